The full-disk soak test repeats more set-up work than it needs. For each command it fills its disk 4096 bytes at a time with unbuffered writes, and builds the same 30 fixture records again. Filling should take far fewer writes and the records should be built once for the whole test, with the disk still full to the last byte and each check kept.

The costly part of the set-up is `Fill`. It turns buffering off with `setvbuf` and then calls `fwrite` with a 4096-byte string until a call comes back short, so practically every page of free space costs its own system call. A second loop then writes single bytes until one no longer fits. The test body runs once per entry in `cases`, so this is paid for every command, as is the call to `Numbered(30)`, which assembles the same records from strings each time. The gain is modest in absolute terms, because mounting and the session itself probably cost more, but this work is plain repetition and easy to avoid.

I keep the unbuffered stream and change only the size of the requests. `Fill` starts with blocks of 256 KB, writes that size until it no longer fits, halves it, and continues down to one byte. The block is a function-local static, so the 256 KB string is built once and not once per case. The smaller sizes simply use its first bytes.

Take 504 free pages of 4096 bytes as an example. The present loops make 504 successful calls, one short page call and one failing byte call, 506 in all. With the halving loop, seven full blocks take 448 pages and the eighth call comes short after taking the remaining 56, provided the kernel accepts part of a request. The 18 smaller sizes then fail once each, which makes 26 calls. If the kernel refused the eighth block whole, the next sizes of 131072, 65536 and 32768 bytes would cover exactly those 56 pages. This is why I prefer halving to one big block followed by the old byte loop, which could degrade into hundreds of thousands of one-byte writes. The end condition is as strict as before: the loop finishes only after a single byte has been refused.

Sharing one mounted and filled disk between all the cases would save more, but I reject it. A command that damaged a file or left one behind would then spoil the cases after it, and the trace from `SCOPED_TRACE` would point at the wrong command. Each case therefore keeps its own `Session` and `SmallDisk`. Only the records move out of the loop, as a const vector. `WriteRecords` takes its records by const reference, so no case can alter them for the next. The comment on why there are 30 of them moves along: 30 records of 669 bytes are 20070 bytes, 410 short of five pages, and that arithmetic must stay next to the number.

No new case is needed, since the commands and the expected results do not change. The existing checks also guard `Fill` itself: if it left usable room, a command could succeed, and the expected exit status of 1 would probably not appear. The filler file keeps its name, so whatever compares the directory's contents is unaffected.

@@ -33,15 +33,17 @@
     if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
-  // Takes every byte that is left, in a file of its own.
+  // Takes every byte that is left, in a file of its own: in large blocks as
+  // long as they fit, then in blocks of half the size, and so on down to the
+  // single byte that finds no room.
   void Fill() const {
+    static const std::string block(256 * 1024, 'x');
     std::FILE* f = std::fopen((where_ + "/filler").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::setvbuf(f, nullptr, _IONBF, 0);
-    const std::string page(4096, 'x');
-    while (std::fwrite(page.data(), 1, page.size(), f) == page.size()) {
-    }
-    while (std::fwrite("x", 1, 1, f) == 1) {
+    for (std::size_t size = block.size(); size > 0; size /= 2) {
+      while (std::fwrite(block.data(), 1, size, f) == size) {
+      }
     }
     std::fclose(f);
   }
@@ -68,6 +70,10 @@
       {"search set-up", "Enter Down Down Down Down Down Enter Down Enter Space Enter"},
       {"sort set-up", "Enter Down Down Down Down Down Down Enter Down Enter Down Enter Down Enter"},
   };
+  // The same records for every case, built once. 30 records end 410 bytes
+  // short of a page: the first part of a new record still fits, the rest
+  // does not.
+  const std::vector<CdRecord> records = Numbered(30);
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
@@ -75,9 +81,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     ::mkdir(s.Path("a").c_str(), 0755);
     ScopedEnv a("VELM_DRIVE_A", s.Path("a"));
-    // 30 records end 410 bytes short of a page: the first part of a new
-    // record still fits, the rest does not.
-    s.WriteRecords("VELM.DAT", Numbered(30));
+    s.WriteRecords("VELM.DAT", records);
     s.WriteFile("VELM.CFG", std::string("\x03\x02\x01", 3));
     s.WriteFile("VELM.BAK", "old backup");
     s.WriteFile("a/REPORT.DAT", "old report\r\n");
